When the picture server cannot list a folder, or cannot read a picture in full, the client gets a generic 500 or 404 and the server records nothing. Report both failures on stderr with the request path and the detail known, leaving the answers unchanged.

Two failures vanish here. When listFolder receives no names, it answers 500 with "Error reading directory" and drops the system's reason. When readAll returns false, the handler calls notFound, although by then the file's size and modification time are already known. For the second failure the client sees the same 404 as for a mistyped name, so whoever runs the shop server cannot tell a failing disk from a wrong address.

I report each failure where the answer is chosen, because the request path is at hand there. listFolder therefore takes the path as an extra parameter. It reads errno, or GetLastError on Windows, before doing anything else, since building the message could overwrite that value. For a picture I print the byte counts instead of a system error. readAll gives a plain bool, and a false result can also mean that the file ended early, in which case errno would hold something unrelated. The counts are meaningful in both cases, provided readAll cuts body to the bytes it really got, which I believe it does.

The request path is decoded, so a file name with a line break in it could split a log line. Passing the path through pathEscape keeps one failure on one line. Ordinary 404s, such as a folder address naming a plain file, stay silent, because they are the client's mistake and would only fill the log.

Take /pos/v1/images/a.png with a size of 5000 bytes, where reading stops after 4096. Today the client gets a 404 and stderr stays empty. With the change the client still gets the 404, and stderr shows "images: /pos/v1/images/a.png: read 4096 of 5000 bytes". If listing /pos/v1/images/ fails with EMFILE on Linux, the 500 stays and the log line ends with the system's text for that error, typically "Too many open files". A test should pin down that both statuses and bodies are unchanged. The stderr text can be checked by calling listFolder's failure path, if a test can provoke it.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/content_type.h"
@@ -224,9 +226,18 @@
 
 #endif
 
-// A folder's entries (from entryNames) as links, in name order.
-void listFolder(std::optional<std::vector<std::string>> names, http::Response& res) {
+// A folder's entries (from entryNames) as links, in name order. Without names, the system's
+// reason goes to stderr with the request path; call it right after entryNames.
+void listFolder(std::optional<std::vector<std::string>> names, const std::string& path,
+                http::Response& res) {
   if (!names) {
+#ifdef _WIN32
+    int code = static_cast<int>(GetLastError());
+#else
+    int code = errno;
+#endif
+    std::fprintf(stderr, "images: cannot list %s: %s\n", pathEscape(path).c_str(),
+                 std::system_category().message(code).c_str());
     res.Send(500, "text/plain; charset=utf-8", "Error reading directory\n");
     return;
   }
@@ -299,7 +310,7 @@
             res.SetHeader("Location", to);
             return;
           }
-          return listFolder(entryNames(node), res);
+          return listFolder(entryNames(node), req.path, res);
         }
         if (!is_file || want_folder) return notFound(res);
 
@@ -310,7 +321,12 @@
           return;
         }
         std::string body;
-        if (!readAll(node, size, body)) return notFound(res);
+        if (!readAll(node, size, body)) {
+          // The file is there, so the 404 alone would hide a bad disk or a file cut short.
+          std::fprintf(stderr, "images: %s: read %zu of %zu bytes\n",
+                       pathEscape(req.path).c_str(), body.size(), size);
+          return notFound(res);
+        }
         res.Send(200, std::string(http::ContentType(segs.back())), std::move(body));
         res.SetHeader("Last-Modified", last_modified);
         res.SetHeader("Accept-Ranges", "bytes");
